The record texts test writes each document as UTF-8 text and as a saved file, but reads only the UTF-8 text back through our own reader into records. The saved file is checked by expat alone, and the document's wide text is not checked. The attributes text of an event, which the events log stores as one line, is not covered either. Names, comments, error texts and file names should be shown to survive all of these forms through our own reader, and an event's attributes text should stay on one line, because records depend on each form.

The header comment promises that what the records write, as message text and as a file, reads back in expat and through our own reader. The expat half is true for both forms, since both paths go into vFiles and ExpatDump reads them all. The other half is narrower. The only document our reader parses comes from LoadFromText over sText, the UTF-8 bytes. The file that SaveToFile writes is never given to LoadFromFile, so a fault in reading our own files would pass this test.

CEasyXML has three ways in: wide text, counted bytes and a file. They probably share one parser, but what happens before it differs. The bytes are decoded in the encoding they name, the file starts with a byte order mark and its zero characters are read as spaces, and wide text skips the decoding. Random texts with markup characters, line ends and characters up to U+10FFFF are good material for those preparatory steps, and the loop already generates them.

The event has one more written form. ToAttributesText gives its attributes without the element around them, and FromAttributesText reads that back. The events log stores this form, so a line feed in a name has to be written as a reference. Left raw, it would split the entry, and it would also be read back as a space, because raw tabs and line ends in an attribute value become spaces. The random name and comment suit this check as they are, so I place it directly after they are set.

The record checks that follow the first load are what I want for every form: find vrx:CaptureDeviceEvent, compare name and comment, collect exactly two vrx:MaintenanceMessage elements, and compare the error text, directory and file name. I move them into a helper in the anonymous namespace that takes the root and the three records that were written. Repeating some twenty lines per form would invite the copies to drift apart. A loop over three documents would also work, but it would nest the inner sibling loop one level deeper and make the form at fault harder to name in a failure.

I also consider comparing trees with DumpForExpat, whose bStripText option describes what our reader drops. That would be shorter, but it stops at the tree. This test is about records holding the texts that were set, so going through FromXML for each form is the more direct statement. The expat comparison already covers the exact tree of the written documents, and it stays as it is.

Moving assertions into a function has one trap: a failed ASSERT there returns only from the helper, and the test would go on. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also opens a SCOPED_TRACE with the name of the form, so a mismatch says whether it came from UTF-8 text, wide text or the saved file, beside the iteration number that is already traced.

The same CEasyXML object can serve all three loads. A successful load replaces the root and ends the validity of old handles, so xnBack has to be assigned from each load before it is used again. A failed load returns an invalid handle although the previous content stays in the document, so each load needs its own IsValid check. With it, a refused file cannot pass by leaving the earlier tree in place. At that point vFiles.back() is still the path SaveToFile has just written, because nothing is pushed after it in the iteration.

The expectations for element texts do not change with the form. Our reader drops spaces, tabs and line feeds at the start of an element's text, and AsReadFromElement applies the same rule to the expected value. An error text of " x" is expected as "x" from each form, while an event name of " x" must come back as " x", because attribute values are not trimmed. I keep the condition on the comment as it stands, so an empty comment is not compared, and I use the same condition for the attributes text.

Take an event name made of "a", a line feed and "b". At present the test confirms it through the UTF-8 text and nowhere else in our reader. Under the new checks the attributes text must contain neither a line feed nor a carriage return, and reading it must give the same three characters. If the line feed were written raw, the find_first_of check would fail, and the name would come back as "a b". The same name must then also come out of the wide text and the saved file unchanged.

None of this draws further numbers from rng, so the generated texts and the expected expat dump stay the same. The cost is two more small parses and one attributes text for each of the 150 iterations, with no extra process started. The header comment has to name the forms our reader now covers and mention the one-line event text, since it describes what the test proves.

@@ -2,7 +2,9 @@
 // texts and file names in elements) with tabs, line ends, markup characters
 // and characters up to U+10FFFF: what the records write, as message text and
 // as a file, reads back in expat exactly as it was set, and through our own
-// reader into records that hold the same texts.
+// reader (from UTF-8 text, from wide text and from the file) into records
+// that hold the same texts. The attributes text of an event, which the
+// events log stores, stays on one line and keeps its texts as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +26,34 @@
   return ws;
 }
 
+// Reads the records below a root that our reader built from the form szForm
+// of the document and expects the texts of the records that were written.
+void ExpectTextsReadBack(char const* szForm, CEasyXMLNode const& xnBack,
+                         SCaptureDeviceEvent const& ev, SMaintenanceMessage const& error,
+                         SMaintenanceMessage const& fileError) {
+  SCOPED_TRACE(szForm);
+  SCaptureDeviceEvent evBack;
+  CEasyXMLNode xnEvent = xnBack.GetChildByName(L"vrx:CaptureDeviceEvent");
+  ASSERT_TRUE(evBack.FromXML(xnEvent));
+  EXPECT_EQ(evBack.m_wsName, ev.m_wsName);
+  if (!ev.m_wsComment.empty()) {
+    EXPECT_EQ(evBack.m_wsComment, ev.m_wsComment);
+  }
+  std::vector<SMaintenanceMessage> vBack(2);
+  int iMessage = 0;
+  for (CEasyXMLNode xn = xnBack.GetFirstChild(); xn.IsValid(); xn = xn.GetNextSibling()) {
+    std::wstring wsName;
+    xn.GetName(wsName);
+    if (wsName != L"vrx:MaintenanceMessage") continue;
+    ASSERT_LT(iMessage, 2);
+    ASSERT_TRUE(vBack[static_cast<size_t>(iMessage++)].FromXML(xn));
+  }
+  ASSERT_EQ(iMessage, 2);
+  EXPECT_EQ(vBack[0].m_wsError, AsReadFromElement(error.m_wsError));
+  EXPECT_EQ(vBack[1].m_wsDirectory, AsReadFromElement(fileError.m_wsDirectory));
+  EXPECT_EQ(vBack[1].m_wsFileName, AsReadFromElement(fileError.m_wsFileName));
+}
+
 }  // namespace
 
 TEST(RecordTextsAgainstExpat, WrittenTextsReadBackIdentical) {
@@ -38,6 +68,15 @@
     ev.m_iIndex = i;
     ev.m_wsName = vrxtest::RandomXMLValue(rng);
     ev.m_wsComment = vrxtest::RandomXMLValue(rng);
+    std::wstring wsLine;
+    ASSERT_TRUE(ev.ToAttributesText(wsLine));
+    EXPECT_EQ(wsLine.find_first_of(L"\r\n"), std::wstring::npos);
+    SCaptureDeviceEvent evLine;
+    ASSERT_TRUE(evLine.FromAttributesText(wsLine));
+    EXPECT_EQ(evLine.m_wsName, ev.m_wsName);
+    if (!ev.m_wsComment.empty()) {
+      EXPECT_EQ(evLine.m_wsComment, ev.m_wsComment);
+    }
     SMaintenanceMessage error;
     error.m_eType = MNT_ERROR;
     error.m_wsError = vrxtest::RandomXMLValue(rng);
@@ -57,6 +96,8 @@
     ASSERT_TRUE(vrxtest::WriteFile(vFiles.back(), sText));
     vFiles.push_back(dir.File("saved" + std::to_string(i) + ".xml"));
     ASSERT_TRUE(xml.SaveToFile(vrxtest::Wide(vFiles.back()).c_str()));
+    std::wstring wsText;
+    ASSERT_TRUE(xml.GetXML(wsText));
     std::string sDump;
     vrxtest::DumpForExpat(xnRoot.GetSubTree(), false, sDump);
     sExpected += sDump + sDump;
@@ -64,26 +105,13 @@
     CEasyXML back;
     CEasyXMLNode xnBack = back.LoadFromText(sText.data(), static_cast<int>(sText.size()));
     ASSERT_TRUE(xnBack.IsValid()) << sText;
-    SCaptureDeviceEvent evBack;
-    CEasyXMLNode xnEvent = xnBack.GetChildByName(L"vrx:CaptureDeviceEvent");
-    ASSERT_TRUE(evBack.FromXML(xnEvent));
-    EXPECT_EQ(evBack.m_wsName, ev.m_wsName);
-    if (!ev.m_wsComment.empty()) {
-      EXPECT_EQ(evBack.m_wsComment, ev.m_wsComment);
-    }
-    std::vector<SMaintenanceMessage> vBack(2);
-    int iMessage = 0;
-    for (CEasyXMLNode xn = xnBack.GetFirstChild(); xn.IsValid(); xn = xn.GetNextSibling()) {
-      std::wstring wsName;
-      xn.GetName(wsName);
-      if (wsName != L"vrx:MaintenanceMessage") continue;
-      ASSERT_LT(iMessage, 2);
-      ASSERT_TRUE(vBack[static_cast<size_t>(iMessage++)].FromXML(xn));
-    }
-    ASSERT_EQ(iMessage, 2);
-    EXPECT_EQ(vBack[0].m_wsError, AsReadFromElement(error.m_wsError));
-    EXPECT_EQ(vBack[1].m_wsDirectory, AsReadFromElement(fileError.m_wsDirectory));
-    EXPECT_EQ(vBack[1].m_wsFileName, AsReadFromElement(fileError.m_wsFileName));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsReadBack("UTF-8 text", xnBack, ev, error, fileError));
+    xnBack = back.LoadFromText(wsText.c_str());
+    ASSERT_TRUE(xnBack.IsValid()) << sText;
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsReadBack("wide text", xnBack, ev, error, fileError));
+    xnBack = back.LoadFromFile(vrxtest::Wide(vFiles.back()).c_str());
+    ASSERT_TRUE(xnBack.IsValid()) << sText;
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsReadBack("saved file", xnBack, ev, error, fileError));
   }
 
   std::vector<std::string> vGot = vrxtest::SplitLines(vrxtest::ExpatDump(vFiles));
